The timer tests leave parts of the timer contract in the message queue header unchecked. A timer set on a window with a callback is not exercised, and the shared test callback insists on a null window handle. Please cover that form, and the plain form reaching the window procedure on dispatch. Also pin down that a due timer waits behind posted and input messages, that window and message-range filters apply to it, and that looking at a timer message without removing it leaves it due. Game loops depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The header for the message queues promises more about timers than these tests hold it to. It says that WM_TIMER comes when the timer is due and nothing else waits, that the period restarts when the message is removed, and that DispatchMessageA calls either the window's procedure or the timer's callback. The present tests concentrate on the period, on coalescing, on KillTimer and on thread timers. I want the remaining promises to have checks too, because a mistake in any of them would change how a message loop behaves without changing whether timers fire at all.

The most concrete obstacle is CountingCallback. It contains EXPECT_EQ(window, nullptr), which is right for a thread timer and wrong for any other kind. If I set timer 8 on a window with this callback and dispatch its message, the callback should receive that window's handle, and the expectation inside it would then report a failure although the queue behaved correctly. So the callback form of a window timer cannot be tested with the helper as it stands.

I could write a second callback for window timers, but it would repeat the counter and the recorded id for the sake of one different comparison. CountingCallback already stores the timer id in callbackId and leaves the judgement to the test, so treating the handle the same way fits better. It stores the handle in a new atomic, callbackWindow, and keeps its own check that the message is WM_TIMER.

Moving the null check out of the callback must not weaken the thread timer case. That test therefore compares callbackWindow with nullptr right after it has checked callbackCalls and callbackId. The variable also starts as null, so the comparison alone could pass without any call having happened. The preceding expectation that callbackCalls equals 1 rules that out, since the same call that raises the counter also writes the handle. I read the atomic with load() so that the comparison is plainly between a handle and nullptr.

With that in place, the window callback case is short. Timer 8 gets a period of 15 ms and CountingCallback, GetMessageA waits for its message, and the dispatch should leave callbackCalls at 1, callbackId at 8 and callbackWindow at the window. The header describes the callback as an alternative to the window procedure, so the test also requires that no WM_TIMER reaches the procedure. RecordingProc, the default procedure of ScopedClass, logs every message it gets, which makes this easy to see.

The opposite case belongs in MessageArrivesAfterItsPeriod, where timer 5 is set with a null callback. That test looks at the retrieved message and then kills the timer, so it never shows that the message is any use to the window. Dispatching it there should put exactly one WM_TIMER entry for that window into the log. Comparing the whole filtered list catches both a missing call and a double one.

The log is a single static object, so it may still hold entries from tests that ran earlier in the same process. If an earlier test had dispatched a WM_TIMER to a recording window, my comparison would see two entries instead of one. I empty the log in SetUp, next to the queue draining that TearDown already does. One place for this is easier to keep right than a clearing call in each test that reads the log.

For the retrieval order, the test has to make the timer due before anything else is queued. Timer 6 has a period of 20 ms and the test sleeps for 60 ms, so the timer is overdue when the input message and the posted message go in. A queue that answered purely by age would give WM_TIMER first. The documented order gives WM_APP, then WM_KEYDOWN, then WM_TIMER. I queue the key before the posted message on purpose, so that the first two results also cannot come from arrival order.

I use PeekMessageA rather than GetMessageA for that sequence, because each of the three messages must already be available. If one of them were lost, PeekMessageA would fail at once, or the next expectation would name the wrong message, whereas GetMessageA could wait or hide the loss behind the next timer period. The window is created with style 0 and is never shown, so no WM_PAINT should come between the input message and the timer.

Filters need two windows. I give both a timer with id 7, because a timer is identified by its window together with its id, and equal ids show whether the two are kept apart. After 60 ms both timers are due. A range of WM_APP to WM_APP must find nothing, and neither must the window filter of -1, which takes thread messages only. If either call returned a message, a nested loop that asks for something specific would receive timers it did not ask for.

Next, a filter on the second window must return that window's timer message, even though the first window's timer was set earlier and is also due. I then kill the second timer before asking for the range WM_TIMER to WM_TIMER without a window filter. Otherwise a slow machine could let the second timer's restarted 20 ms period run out, and either window would be a valid answer. With only the first timer left, the expected handle is certain, and the result also shows that KillTimer took the right one of two equal ids.

The coalescing test is the natural place for PM_NOREMOVE. It already sleeps for 150 ms over a 20 ms timer and then removes one message. I add a look with PM_NOREMOVE before that removal. Today the first PeekMessageA after the sleep removes the message, so an implementation that restarted the period on any look would pass. With the additional look, such an implementation would probably find nothing at the removal that follows immediately, and the existing ASSERT_TRUE would fail.

Timing deserves some care, since tests that sleep become unreliable easily. The new waits only ask that a timer be due after at least 60 ms when its period is 20 ms, and a longer sleep on a busy machine does no harm. I add no new upper bound on elapsed time. The one negative result that could depend on speed, a second message straight after a removal, is an existing check, and the PM_NOREMOVE look comes before that removal, so it does not affect it.

I keep to what the header states. I do not check the lParam of a timer message, since the header does not spell out its content, and calling SetTimer again with an id already in use is left aside for the same reason. The comment at the top should name the new subjects, and the one above CountingCallback has to change, because it says the handle must be null. No production code is involved, and I expect every new check to hold with the queue as documented.

@@ -1,4 +1,5 @@
-// Timers: WM_TIMER after the period, coalescing, KillTimer, thread timers and the callback form.
+// Timers: WM_TIMER after the period, coalescing, KillTimer, the place behind other messages, filters,
+// thread timers and the callback form on threads and windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 // after each test, so a leftover message cannot reach the next one.
 class Timers : public ::testing::Test {
  protected:
+  // The message log is shared by all tests of the program, so entries of earlier ones are dropped.
+  void SetUp() override { window_testing::Log().Take(); }
   void TearDown() override { window_testing::DrainQueue(); }
 };
 
@@ -39,7 +42,29 @@
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.wParam, 5u);
+  // Without a callback, the dispatch runs the window's procedure, once.
+  DispatchMessageA(&message);
+  EXPECT_EQ(window_testing::Log().Take({WM_TIMER}), (std::vector<window_testing::Logged>{{window, WM_TIMER}}));
   KillTimer(window, 5);
+  DestroyWindow(window);
+}
+
+TEST_F(Timers, PostedAndInputMessagesGoBeforeADueTimer) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  SetTimer(window, 6, 20, nullptr);
+  // The timer is due before anything else is queued, and the key is queued before the posted
+  // message, so arrival order would give exactly the reverse.
+  std::this_thread::sleep_for(milliseconds(60));
+  ASSERT_TRUE(platform::PostInputMessage(window, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  MSG message;
+  for (UINT expected : {WM_APP, WM_KEYDOWN, WM_TIMER}) {
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, expected);
+    EXPECT_EQ(message.hwnd, window);
+  }
+  KillTimer(window, 6);
   DestroyWindow(window);
 }
 
@@ -50,6 +75,9 @@
   // With a period of 20 ms, 150 ms spans seven periods, yet a single message waits.
   std::this_thread::sleep_for(milliseconds(150));  // several periods pass unserved
   MSG message;
+  // A look without removal leaves the timer due, because the period restarts only at the removal.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // coalesced: the period restarts now
@@ -69,9 +97,11 @@
 
 std::atomic<int> callbackCalls{0};
 std::atomic<UINT_PTR> callbackId{0};
-// Runs inside DispatchMessageA; a thread timer has no window, so the handle must be null.
+std::atomic<HWND> callbackWindow{nullptr};
+// Runs inside DispatchMessageA. Thread timers and window timers share it, so it records the handle
+// and each test checks it: null for a thread timer, the window for a window's timer.
 void CountingCallback(HWND window, UINT message, UINT_PTR timerId, DWORD) {
-  EXPECT_EQ(window, nullptr);
+  callbackWindow = window;
   EXPECT_EQ(message, WM_TIMER);
   callbackId = timerId;
   callbackCalls++;
@@ -94,6 +124,7 @@
   DispatchMessageA(&message);
   EXPECT_EQ(callbackCalls, 1);
   EXPECT_EQ(callbackId, id);
+  EXPECT_EQ(callbackWindow.load(), nullptr);  // a thread timer has no window
   EXPECT_TRUE(KillTimer(nullptr, id));
 
   // A posted WM_TIMER whose lParam is no live timer's callback calls nothing.
@@ -101,6 +132,45 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&message);
   EXPECT_EQ(callbackCalls, 1);
+}
+
+TEST_F(Timers, WindowTimerCallsItsCallbackInsteadOfTheProcedure) {
+  ScopedClass windows;
+  HWND window = windows.Create();
+  callbackCalls = 0;
+  ASSERT_EQ(SetTimer(window, 8, 15, CountingCallback), 8u);
+  MSG message;
+  ASSERT_TRUE(GetMessageA(&message, window, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  DispatchMessageA(&message);
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(callbackId, 8u);
+  EXPECT_EQ(callbackWindow.load(), window);
+  EXPECT_TRUE(window_testing::Log().Take({WM_TIMER}).empty());
+  EXPECT_TRUE(KillTimer(window, 8));
+  DestroyWindow(window);
+}
+
+TEST_F(Timers, FiltersApplyToDueTimers) {
+  ScopedClass windows;
+  HWND first = windows.Create();
+  HWND second = windows.Create();
+  // The same id on both windows: the window is part of a timer's identity.
+  SetTimer(first, 7, 20, nullptr);
+  SetTimer(second, 7, 20, nullptr);
+  std::this_thread::sleep_for(milliseconds(60));
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&message, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, second);
+  // Killed so that it cannot come due again; the first window's timer must survive this.
+  EXPECT_TRUE(KillTimer(second, 7));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, first);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(Timers, TimersOfAWorkerThreadFireInItsOwnLoop) {
